In the fault matrix, every exchange's row name is written out several times: where its cases are built, where the table's rows are listed, and where the expected log lines are looked up by comparing that name. If one spelling changes and another does not, the lookup falls through to weaker or wrong expected lines without a compile error. Describe each bootloader exchange and firmware sentence in one place: its row, its number, whether a spoiled reply is asked for again, and what the log shows when it fails. Cases, expectations and row order must stay as they are.

The matrix rests on knowing, for each exchange of an update, which row it belongs to, what number the sim gives it, and what the operator should read when it fails. At present this knowledge is spread over four places that agree only because the same words are typed in each of them. BuildCases pairs row names with exchange numbers, BootloaderFailure and FirmwareFailure turn a row name back into expected lines, a `recovers` flag compares the row name again, and MatrixRows spells the whole list once more.

The lookup by name is the weakest part. BootloaderFailure receives a string such as "write first block", rebuilds the same string from kBlockNames in a loop, and compares the two. When nothing matches it ends with `return {error};`, which is a valid but much weaker expectation. FirmwareFailure has a similar ending: any row that is neither "identify instrument" nor "reset" gets the lines of a failed resource write.

Suppose somebody renames "boot version" to "version" in the list inside BuildCases and nowhere else. Under the present code BootloaderFailure("version", kTimeout) returns only the error, so the silence case no longer requires kNotConnected to follow it. The `recovers` expression also turns true, because the row is no longer equal to "boot version", and the case for a reply corrupted once now expects a complete update. The first effect is silent, and the second shows up as a failure that points nowhere near its cause.

The same kind of slip on the firmware side gives a wrong expectation instead of a weak one. If "reset" becomes "reset instrument" in the sentence list, FirmwareFailure falls through and expects "Failed to write device..." where the log should advise a manual reset. In both situations the compiler has nothing to object to, since the rows are plain strings.

I therefore want one description per exchange that carries everything the matrix needs. A small struct, Exchange, holds the row name, the number, whether a reply spoiled once is asked for again, and a function from the error text to the expected lines. Two builders, BootloaderExchanges and FirmwareSentences, return these descriptions in the order an update meets them. With that, no code has to recover a meaning from a row name.

The failure member is a function and not a fixed list because the error text varies with the fault while the lines around it do not. I consider storing the lines before and after the error as two vectors, but verify-OK does not fit that shape: its expectation is "Verifying..." and "Verify Ok command failed...", with no error line at all. That would need a further flag. A function states each case directly, and the existing return statements carry over almost as they stand. std::function is already what UnpluggingPort uses for its callback, so it introduces no new idiom.

An enum of exchange kinds with a switch would also remove the string comparisons, and the compiler could then warn about a missing case. It would still keep the expected lines apart from the row and the number, however, and the block index would have to travel beside the enum. Adding an exchange would mean touching the enum, the switch and the list. I prefer the form in which a new exchange is one entry, and in which leaving out its failure lines is plain to see in that entry.

For the middle block's write, the present code builds "write middle block", passes it with an error to BootloaderFailure, and finds it again when b is 1. The result is "Programming...", "Writing memory address: " followed by kBlockAddress[1], and the error. In the new form the same loop index builds the row, takes WriteExchange(1), and hands the address line to not_programmed, so the call with kTimeout yields the same three strings in the same order. The only difference is that no search takes place.

For verify-OK with a reply corrupted once, today's `recovers` is false because the row equals "verify-OK", and the lines are the two fixed ones. The new entry says false for asked_again and uses not_verified, which ignores its argument, so the case comes out the same. The boot version entry also says false, while identity, erase, the block writes and the read-backs say true. This matches the present comparison for every row in the list.

The firmware sentences never recover from a spoiled reply today, because BuildCases passes a literal false for Fault::kCorruptOnce. I set asked_again to false in all of their entries and let the loop pass that value on. The unplugged case keeps its own error on each side: kNotRead for the bootloader and kUnknown for the firmware. That difference belongs to the fault and not to the exchange, so it stays in the two loops.

MatrixRows can then take its names from the two builders with "reconnect" between them. The order matters, since the header promises the rows in the order an update meets them, and the matrix test walks MatrixRows when it handles its table. The present list is identity, boot version, erase, write and read back for each block, verify-OK, reconnect, identify instrument, the three resource writes, and reset. That is exactly the order in which the builders produce their entries.

"reconnect" is the one row that I leave spelled out. It stands for the wait between the bootloader and the new firmware, so it has no exchange number and no reply that could be spoiled. Its two cases have their own arguments and lines. Giving it an Exchange with invented values would blur what the struct means.

The faults that cover several rows need the same treatment. The noise cases already loop over the lists and only need to read the row from each entry. The short read-back case composes "read back ... block" by itself, so I give that name a helper, ReadBackRow, which the bootloader list uses as well. Its sim arguments and its expected lines are not affected.

The check that matters is that the cases come out identical: the same names, rows, sim arguments, unplug points and expected lines, in the same sequence. The suite is instantiated from MatrixCases, so the existing runs of the matrix exercise each expectation against the sim, and I see no need for a new assertion. I build the lists inside functions instead of namespace-scope vectors, so they cannot depend on the initialisation order of other files. They are probably built only twice per process, once for the cases and once for the rows, and the cost of that is negligible beside a single simulated update.

@@ -93,33 +93,73 @@
 
 std::string FaultKey(Fault fault) { return Pascal(FaultName(fault)); }
 
-// What the bootloader rows expect when the exchange fails with `error`.
-std::vector<std::string> BootloaderFailure(const std::string& row, const std::string& error) {
-  if (row == "identity" || row == "boot version") return {error, kNotConnected};
-  if (row == "erase") return {"Erasing...", error};
-  if (row == "verify-OK") return {"Verifying...", "Verify Ok command failed..."};
+// One exchange of an update, described once for the cases, the table's rows
+// and the lines the log must show.
+struct Exchange {
+  std::string row;   // its row of the table
+  int number;        // counted from 1 as the sim counts it
+  bool asked_again;  // a reply spoiled once is asked for again
+  // The lines expected in the log when the exchange fails with `error`.
+  std::function<LogLines(const std::string& error)> failure;
+};
+
+std::string ReadBackRow(int block) {
+  return std::string("read back ") + kBlockNames[block] + " block";
+}
+
+// The bootloader's exchanges, in the order an update meets them.
+std::vector<Exchange> BootloaderExchanges() {
+  auto not_connected = [](const std::string& error) -> LogLines { return {error, kNotConnected}; };
+  auto not_erased = [](const std::string& error) -> LogLines { return {"Erasing...", error}; };
+  auto not_programmed = [](const std::string& line) {
+    return [line](const std::string& error) -> LogLines { return {"Programming...", line, error}; };
+  };
+  // The stage's own line stands in for the error.
+  auto not_verified = [](const std::string&) -> LogLines {
+    return {"Verifying...", "Verify Ok command failed..."};
+  };
+
+  // A spoiled reply is asked for again, except the version request
+  // (one attempt) and verify-OK, after which the bootloader has already
+  // left for the firmware.
+  std::vector<Exchange> exchanges = {{"identity", kIdentityExchange, true, not_connected},
+                                     {"boot version", kVersionExchange, false, not_connected},
+                                     {"erase", kEraseExchange, true, not_erased}};
   for (int b = 0; b < 3; ++b) {
-    if (row == std::string("write ") + kBlockNames[b] + " block") {
-      return {"Programming...", std::string("Writing memory address: ") + kBlockAddress[b], error};
-    }
-    if (row == std::string("read back ") + kBlockNames[b] + " block") {
-      return {"Programming...", std::string("Verifying memory address: ") + kBlockAddress[b],
-              error};
-    }
-  }
-  return {error};
-}
-
-std::vector<std::string> FirmwareFailure(const std::string& row, const std::string& error) {
-  if (row == "identify instrument") {
+    exchanges.push_back(
+        {std::string("write ") + kBlockNames[b] + " block", WriteExchange(b), true,
+         not_programmed(std::string("Writing memory address: ") + kBlockAddress[b])});
+    exchanges.push_back(
+        {ReadBackRow(b), ReadBackExchange(b), true,
+         not_programmed(std::string("Verifying memory address: ") + kBlockAddress[b])});
+  }
+  exchanges.push_back({"verify-OK", kVerifyOkExchange, false, not_verified});
+  return exchanges;
+}
+
+// The firmware's sentences, in the order an update meets them; none is asked
+// for again.
+std::vector<Exchange> FirmwareSentences() {
+  auto not_identified = [](const std::string& error) -> LogLines {
     return {kPleaseWait, "Resources version check... ", error,
             "Unable to connect to device with Velmira protocol."};
-  }
-  if (row == "reset") {
+  };
+  auto not_written = [](const std::string& error) -> LogLines {
+    return {"Resources programming...", error, "Failed to write device..."};
+  };
+  auto not_reset = [](const std::string& error) -> LogLines {
     return {"Resources programming...", error,
             "Unable to reset device please press up and down arrow to manual device reset."};
-  }
-  return {"Resources programming...", error, "Failed to write device..."};
+  };
+
+  std::vector<Exchange> sentences = {
+      {"identify instrument", kIdentifySentence, false, not_identified}};
+  for (int i = 0; i < 3; ++i) {
+    sentences.push_back({std::string("write ") + kBlockNames[i] + " resource",
+                         WriteSentence(kRecordPicks[i]), false, not_written});
+  }
+  sentences.push_back({"reset", kResetSentence, false, not_reset});
+  return sentences;
 }
 
 std::vector<MatrixCase> BuildCases() {
@@ -140,32 +180,18 @@
   };
 
   // The bootloader's exchanges.
-  std::vector<std::pair<std::string, int>> exchanges = {{"identity", kIdentityExchange},
-                                                        {"boot version", kVersionExchange},
-                                                        {"erase", kEraseExchange}};
-  for (int b = 0; b < 3; ++b) {
-    exchanges.push_back({std::string("write ") + kBlockNames[b] + " block", WriteExchange(b)});
-    exchanges.push_back(
-        {std::string("read back ") + kBlockNames[b] + " block", ReadBackExchange(b)});
-  }
-  exchanges.push_back({"verify-OK", kVerifyOkExchange});
-  for (const auto& [row, k] : exchanges) {
+  const std::vector<Exchange> exchanges = BootloaderExchanges();
+  for (const auto& [row, k, asked_again, failure] : exchanges) {
     const std::string n = std::to_string(k);
-    add(row, Fault::kSilence, {"--silent-from-exchange", n}, false,
-        BootloaderFailure(row, kTimeout));
-    // A spoiled reply is asked for again, except the version request
-    // (one attempt) and verify-OK, after which the bootloader has already
-    // left for the firmware.
-    bool recovers = row != "boot version" && row != "verify-OK";
-    add(row, Fault::kCorruptOnce, {"--bad-checksum", n}, recovers,
-        BootloaderFailure(row, kUnknown));
+    add(row, Fault::kSilence, {"--silent-from-exchange", n}, false, failure(kTimeout));
+    add(row, Fault::kCorruptOnce, {"--bad-checksum", n}, asked_again, failure(kUnknown));
     add(row, Fault::kCorruptAlways, {"--bad-checksum", n, "--bad-checksum-always"}, false,
-        BootloaderFailure(row, kUnknown));
+        failure(kUnknown));
     // Half a reply, then nothing: the wait for the rest times out.
-    add(row, Fault::kGone, {"--vanish-at", n}, false, BootloaderFailure(row, kTimeout));
+    add(row, Fault::kGone, {"--vanish-at", n}, false, failure(kTimeout));
     // Without resends, frame k is the request of exchange k. The hang-up is
     // seen at the next read, not after a reply time.
-    add(row, Fault::kUnplugged, {}, false, BootloaderFailure(row, kNotRead), k);
+    add(row, Fault::kUnplugged, {}, false, failure(kNotRead), k);
   }
 
   // The restart: the firmware does not come up in time, or the instrument
@@ -176,28 +202,23 @@
   add("reconnect", Fault::kUnplugged, {}, false, {kPleaseWait, kConnectionErrorLine}, 0, -1);
 
   // The firmware's sentences.
-  std::vector<std::pair<std::string, int>> sentences = {{"identify instrument", kIdentifySentence}};
-  for (int i = 0; i < 3; ++i) {
-    sentences.push_back(
-        {std::string("write ") + kBlockNames[i] + " resource", WriteSentence(kRecordPicks[i])});
-  }
-  sentences.push_back({"reset", kResetSentence});
-  for (const auto& [row, k] : sentences) {
+  const std::vector<Exchange> sentences = FirmwareSentences();
+  for (const auto& [row, k, asked_again, failure] : sentences) {
     const std::string n = std::to_string(k);
-    add(row, Fault::kSilence, {"--fw-silent-from", n}, false, FirmwareFailure(row, kTimeout));
-    add(row, Fault::kCorruptOnce, {"--fw-bad-checksum", n}, false, FirmwareFailure(row, kNmea));
+    add(row, Fault::kSilence, {"--fw-silent-from", n}, false, failure(kTimeout));
+    add(row, Fault::kCorruptOnce, {"--fw-bad-checksum", n}, asked_again, failure(kNmea));
     add(row, Fault::kCorruptAlways, {"--fw-bad-checksum", n, "--fw-bad-checksum-always"}, false,
-        FirmwareFailure(row, kNmea));
+        failure(kNmea));
     // The sentence's last byte cannot be written: the system's error, which
     // has no line of its own.
-    add(row, Fault::kUnplugged, {}, false, FirmwareFailure(row, kUnknown), 0, k);
+    add(row, Fault::kUnplugged, {}, false, failure(kUnknown), 0, k);
   }
 
   // Faults that touch every reply at once: one run each stands for its rows.
   MatrixCase noise;
   noise.name = "BootloaderReplies_Noise";
   noise.fault = Fault::kNoise;
-  for (const auto& [row, k] : exchanges) noise.rows.push_back(row);
+  for (const Exchange& exchange : exchanges) noise.rows.push_back(exchange.row);
   noise.sim_args = {"--noise", "00 FF 13 55 01 04"};
   noise.expect_complete = true;
   noise.expect_lines = Complete();
@@ -205,16 +226,14 @@
 
   noise.name = "InstrumentReplies_Noise";
   noise.rows = {"reconnect"};
-  for (const auto& [row, k] : sentences) noise.rows.push_back(row);
+  for (const Exchange& sentence : sentences) noise.rows.push_back(sentence.row);
   noise.sim_args = {"--fw-stray-prefix", std::string("\x13\x11\x55\x04 noise*,1\r", 13)};
   cases.push_back(noise);
 
   MatrixCase short_read;
   short_read.name = "ReadBacks_ShortRead";
   short_read.fault = Fault::kShortRead;
-  for (const char* block : kBlockNames) {
-    short_read.rows.push_back(std::string("read back ") + block + " block");
-  }
+  for (int b = 0; b < 3; ++b) short_read.rows.push_back(ReadBackRow(b));
   short_read.sim_args = {"--short-read", "4"};
   short_read.expect_lines = {
       "Error: -12 verifying memory address: 000000", "Error: -12 verifying memory address: 000800",
@@ -332,14 +351,10 @@
 
 const std::vector<std::string>& MatrixRows() {
   static const std::vector<std::string> rows = [] {
-    std::vector<std::string> r = {"identity", "boot version", "erase"};
-    for (const char* block : kBlockNames) {
-      r.push_back(std::string("write ") + block + " block");
-      r.push_back(std::string("read back ") + block + " block");
-    }
-    r.insert(r.end(), {"verify-OK", "reconnect", "identify instrument"});
-    for (const char* which : kBlockNames) r.push_back(std::string("write ") + which + " resource");
-    r.push_back("reset");
+    std::vector<std::string> r;
+    for (const Exchange& exchange : BootloaderExchanges()) r.push_back(exchange.row);
+    r.push_back("reconnect");
+    for (const Exchange& sentence : FirmwareSentences()) r.push_back(sentence.row);
     return r;
   }();
   return rows;
